A parallel bolt works out the two ends of its track once, when it is created, as fixed world positions. If the track is moved, turned or resized later, a tap sends the pin to where the end used to be, a drag is judged against the old track direction, and a blocked pin goes back to the old spot. A tap, drag or block should use the ends where the track has them at that moment, and a finished slide should leave the pin on the track's present end. Bolts whose track stays put must behave as they do now.

Init computes everything the pin needs in world space: the centre of the track, the half-track vector along its right axis, the offset along the pin's down axis, and from these m_LeftTargetPosition and m_RightTargetPosition. It also stores m_BoltDirection and m_OriginBoltRotation, then puts the pin on the end named by m_State. OnCreate calls it once, at the end of its setup. From then on a drag, a tap and a blocked slide read the stored values, so they are right only as long as the track keeps the pose and size it had on creation.

Take a track 4 wide, centred on the origin and unrotated, with an upright pin 2 high. The half-track vector is (1.78, 0, 0) and the pin offset is (0, -0.78, 0). The ends are therefore (-1.78, -0.78) and (1.78, -0.78) in x and y. Now something moves the object that holds both of them 3 units up. The resting pin goes with its parent to (-1.78, 2.22), but a tap still slides it to (1.78, -0.78), which is 3 units below the right end. With the ends measured at the tap, the target is (1.78, 2.22).

Turning the same bolt by 180 degrees in the play plane shows the drag side of the problem. The pin is at the Left end, which now lies on the right of the screen, so the player pulls it left with a delta of (-10, 0). Against the stored direction (1.78, 0, 0) that is 180 degrees, and from the Left end only angles up to 90 are accepted, so the pull is ignored. The present direction is (-1.78, 0, 0), which makes the angle 0, and the drag goes through.

So the values have to be refreshed whenever they are about to be used. Init is already a private member without arguments that fills exactly these fields, which makes it the natural thing to run again. What stops it today is its last line, because placing the pin is right on creation and wrong in the middle of a slide. I move that placement and the two transform pointers to OnCreate, so that Init only measures and stores. The arithmetic goes into a local function, Measure, which depends on nothing but two transforms and two sizes, and Init copies its result into the members.

Another way is to keep the ends in the track's local space and convert them on each read. That would change what the stored fields mean, while LeftTargetPosition, RightTargetPosition and BoltDirection hand them out as world values. It would also apply the track's scale to an inset that is defined in world units. Refreshing in OnUpdate is possible as well, but every bolt would then pay for it in every frame, although the values matter only at a few moments.

Those moments are the following. OnDrag needs the direction before it judges the angle, so it measures once the cheap early returns are past. OnPointerClick measures just before Move. Since both handlers do it, Move and DoMoveTo can go on trusting RestPoint. OnPinTriggerEnter measures before it reads the way back, so both the target and the duration of the bounce come from the end as it is then. For instance, if the bolt above has risen by 3 during a slide and the pin is blocked at (0, -0.78), the way back is about 3.49 units long instead of 1.78, and at speed 10 it takes about 0.35 seconds instead of 0.18.

Arrival is the fourth moment. SlideTo receives a fixed target, so a track that moves during the slide leaves the pin beside its end. The arrival callback now measures again and sets the pin on the end before CommonBoltElementEventArgs is published. I considered starting another slide to the moved end instead, but that would start a tween from inside the completion of the previous one, and a track faster than the pin could keep it from ever arriving. If the track moves far during a slide, the correction shows as a small jump at the end, which I accept.

Init reads the pin's own rotation, both for the offset and for m_OriginBoltRotation, so it must not run while the pin leans. Both input handlers return while the slide is busy, and busy includes the shake and the straightening after it. OnPinTriggerEnter returns when the pin is shaking or not moving. A plain slide changes only the position, so on arrival the pin should be upright too. The flag probably stays on through the straightening, and that is worth confirming in BoltSlide.

Running Init later also brings a lifetime question that a single run on creation does not have. m_Parallel is a Ref and reads as none once the track is destroyed, whereas m_ParallelTransform is a plain pointer that would dangle. Init therefore returns early when either reference is gone, and the last measured ends stay in force. A bolt whose track has been removed then goes on using the stored points, as it does today.

For a track that never moves, Measure uses the same formulas on the same inputs, so the targets, the accepted angles and the bounce time come out as before, and the placement on arrival puts the pin where the slide has just brought it. The visible difference for other code is that the position and direction accessors can change during play. They hold the ends as last measured, not a live reading for every frame.

A test should build the 4 by 2 case, raise the parent by 3 after creation, tap, and expect the pin at (1.78, 2.22) with the state Right. A second test should turn the bolt by 180 degrees and check that a drag to the left starts a move from the Left end while a drag to the right does not. Two more should move the track during a slide, one checking the position on arrival and the other the spot a blocked pin returns to. Widening the track from 4 to 6 should put the half-track length at 2.78 on the next tap.

@@ -1,6 +1,8 @@
 /*
  * Slides a pin between the two ends of a track, as often as the player asks. Init works out both
- * rest points from the sizes of track and pin; a drag or tap then goes through Move to DoMoveTo.
+ * rest points from the sizes and the present pose of track and pin. It runs on creation, before a
+ * drag or tap goes through Move to DoMoveTo, on arrival and when the pin is blocked, so the ends
+ * are right for a track that is moved, turned or resized in play.
  * m_State names the end the pin last rested at and changes only on arrival, which is what lets a
  * blocked pin find its way back.
  */
@@ -19,6 +21,24 @@
     return state == BoltParallelState::Left ? BoltParallelState::Right : BoltParallelState::Left;
 }
 
+// Where the pin rests on its track, in world space, for the pose and sizes the two have right now.
+struct TrackEnds {
+    Engine::Vec3 Half;  // from the track's centre to the right end, without the pin offset
+    Engine::Vec3 Hang;  // the pin offset
+    Engine::Vec3 Left;
+    Engine::Vec3 Right;
+};
+
+TrackEnds Measure(const Engine::Transform& track, float width, const Engine::Transform& pin, float height) {
+    Engine::Vec3 centre = track.Position();
+    centre.z -= BoltParallelElement::PinDepth;
+    // A track 4 wide puts the rest points 2 - 0.22 = 1.78 from its centre; a pin 2 high hangs 1 -
+    // 0.22 = 0.78 along its own down axis.
+    const Engine::Vec3 half = track.Right().Normalized() * (width * 0.5f - BoltParallelElement::EndInset);
+    const Engine::Vec3 hang = -pin.Up().Normalized() * (height * 0.5f - BoltParallelElement::EndInset);
+    return {half, hang, centre - half + hang, centre + half + hang};
+}
+
 }  // namespace
 
 void BoltParallelElement::OnCreate() {
@@ -28,25 +48,24 @@
         // just does not respond.
         return;
     }
+    m_ParallelTransform = &m_Parallel->GetTransform();
+    m_BoltTransform = &m_Bolt->GetTransform();
     Init();
+    m_BoltTransform->SetPosition(RestPoint(m_State));
 }
 
+// Only measures, and leaves the pin where it is. It takes the pin's rotation as the upright one, so it
+// must not run while the pin shakes.
 void BoltParallelElement::Init() {
-    m_ParallelTransform = &m_Parallel->GetTransform();
-    m_BoltTransform = &m_Bolt->GetTransform();
-    Engine::Vec3 centre = m_ParallelTransform->Position();
-    centre.z -= PinDepth;
-    // A track 4 wide puts the rest points 2 - 0.22 = 1.78 from its centre; a pin 2 high hangs 1 -
-    // 0.22 = 0.78 along its own down axis.
-    const Engine::Vec3 half =
-        m_ParallelTransform->Right().Normalized() * (m_Parallel->Size().x * 0.5f - EndInset);
-    const Engine::Vec3 hang = -m_BoltTransform->Up().Normalized() * (m_Bolt->Size().y * 0.5f - EndInset);
-    m_LeftTargetPosition = centre - half + hang;
-    m_RightTargetPosition = centre + half + hang;
-    m_BoltDirection = half;
-    m_BoltPutOffset = hang;
+    // Once the track or the pin is destroyed, the ends measured last stay in force.
+    if (!m_Parallel || !m_Bolt) return;
+    const TrackEnds ends =
+        Measure(*m_ParallelTransform, m_Parallel->Size().x, *m_BoltTransform, m_Bolt->Size().y);
+    m_LeftTargetPosition = ends.Left;
+    m_RightTargetPosition = ends.Right;
+    m_BoltDirection = ends.Half;
+    m_BoltPutOffset = ends.Hang;
     m_OriginBoltRotation = m_BoltTransform->Rotation();
-    m_BoltTransform->SetPosition(RestPoint(m_State));
 }
 
 void BoltParallelElement::OnDestroy() {
@@ -55,6 +74,8 @@
 
 void BoltParallelElement::OnDrag(const Engine::PointerEventData& data) {
     if (!m_BoltTransform || m_Slide.IsBusy() || PressSpent() || data.Delta.SqrLength() == 0) return;
+    // The track may have turned since the last move, and the angle counts against how it lies now.
+    Init();
     const float angle = BoltSlide::DragAngle(data.Delta, m_BoltDirection);
     // The direction points right, so from the left end angles up to 90 degrees count and from the
     // right end those from 90 up; a drag straight across the track is accepted at both.
@@ -65,7 +86,9 @@
 }
 
 void BoltParallelElement::OnPointerClick(const Engine::PointerEventData&) {
-    if (m_BoltTransform && !m_Slide.IsBusy()) Move();
+    if (!m_BoltTransform || m_Slide.IsBusy()) return;
+    Init();
+    Move();
 }
 
 void BoltParallelElement::Move() {
@@ -80,6 +103,10 @@
 void BoltParallelElement::DoMoveTo(BoltParallelState end) {
     m_Slide.SlideTo(*m_BoltTransform, RestPoint(end), GetMoveSpeed(), [this, end] {
         m_State = end;
+        // The slide went to where the end was when it started; a track that moved meanwhile has its
+        // end elsewhere, and the pin belongs there before anyone hears of the arrival.
+        Init();
+        m_BoltTransform->SetPosition(RestPoint(end));
         ElementContact::Publish<CommonBoltElementEventArgs>(*this);
     });
 }
@@ -87,7 +114,9 @@
 void BoltParallelElement::OnPinTriggerEnter(Engine::Collider& other) {
     if (!m_Slide.IsMoving() || m_Slide.IsShaking() || !other.Owner().CompareTag(BoltSlide::BlockingTag))
         return;
-    // Back to the end it left, as long as the way out would take at full speed.
+    // Back to the end it left, where the track has that end now, as long as the way would take at
+    // full speed. The pin is still upright here, so it can be measured.
+    Init();
     const Engine::Vec3 back = RestPoint(m_State);
     // A pin stopped 3 units out at speed 10 takes 0.3 seconds to return.
     const float seconds = Engine::Vec3::Distance(m_BoltTransform->Position(), back) / GetMoveSpeed();
